The test helpers that walk folder trees go wrong on links, pipes and locked folders. A tree snapshot files a symbolic link under its target's path, so one entry can hide another and a changed file can go unnoticed. It also tries to read pipes and sockets as files, and reports a folder it has no permission to reach as absent. TempDir changes the permissions of whatever a link points to, and cannot clear a tree whose top folder is read-only. Snapshots should list such entries faithfully, and TempDir should clean up without touching anything outside its folder.

Two helpers here walk folder trees. `snapshot_tree` turns a tree into a map that tests compare before and after a run, and `TempDir` makes a scratch folder and removes it again. Both work for trees of ordinary files and writable folders. Both make wrong assumptions once a tree holds a symbolic link, a pipe or socket, or a folder whose permissions are locked down.

The worst case is the snapshot key, which comes from `fs::relative(it->path(), folder)`. That function does more than compare path text: it first passes both paths through `weakly_canonical`, which resolves symbolic links. For a link, the key is therefore the location of its target, not the link's own name. This contradicts the care taken just above, where the entry is classified as a link and stored with the text "link to" and its target.

Take a folder `/tmp/t` with a file `a.m2ts` and a link `b.m2ts` pointing to `a.m2ts`. Under the present code both entries get the key `a.m2ts`, so the map has one element, and whichever entry the iterator visits last wins. If that is the link, the value is "link to a.m2ts" and the file's hash is lost. A run that rewrites `a.m2ts` then gives an equal snapshot, and the test passes although the tree has changed.

With `lexically_relative(folder)` the same tree gives two keys, `a.m2ts` with its mode, time and hash, and `b.m2ts` with "link to a.m2ts". A link to something outside the tree also improves: a link `c` in `/tmp/t` that points to `/etc/hosts` is keyed `../../etc/hosts` today, assuming `/tmp` is a real folder, and becomes `c`. The lexical form is safe because the iterator builds each path by appending names to `folder`. The prefix therefore always matches, even when `folder` is relative or ends in a slash.

I consider keeping `fs::relative` and treating links separately, but that would leave two ways to compute one key. `fs::proximate` canonicalises in the same way, so it is no help. The lexical call is shorter and gives the same keys for regular files and folders, since their paths below `folder` contain no links to resolve. Nothing in the walk follows links below the root.

The second snapshot problem is the final `else` branch. Whatever is neither a link nor a folder goes to `read_file` to be hashed. Opening a named pipe for reading waits until some process opens it for writing, so a snapshot of a tree with an unused pipe hangs instead of failing. A socket cannot be opened as a file at all. Neither has stored content that a hash could describe.

I add a branch for `fs::is_other(st)` that records the kind and the mode, so a pipe with mode 644 becomes "pipe, mode 644". I choose `is_other` over turning the last branch into a regular-file test. An entry that vanishes between listing and status is not "other", because its type is `not_found`, so it still reaches `read_file` and should still fail there. The texts for links, folders and regular files keep their form.

The third snapshot problem is the existence check. `fs::exists(folder, ec)` returns false for a missing folder, but also when the status cannot be determined, and `ec` is never looked at afterwards. Suppose the parent of `folder` has mode 000 and the tests run as an ordinary user. Today the result is an empty map, exactly what an absent folder gives, so two such snapshots compare equal and prove nothing.

The throwing overload `fs::exists(folder)` makes the distinction by itself. A missing folder is a known status, so it returns false and the empty map stays. Permission denied is an error, so it throws `filesystem_error`. Testing `ec` by hand and throwing a `runtime_error` would work too, but it would only repeat what the standard call does, and the walk below already reports its errors by throwing.

`TempDir` has its own link problem. The destructor calls `fs::permissions` on each entry without `nofollow`, so for a link the owner bits are added to the target. If a test links to a checked-in file with mode 444, the destructor turns that file into mode 744, outside the folder it is meant to clean. The walk also starts with the entries below `path_`, so `path_` itself is never made writable. A test that sets its top folder to mode 555 leaves that folder and its direct entries behind.

The constructor suffers from the same gap at the other end. It calls `fs::remove_all(path_)` directly, which throws for an ordinary user if a process with the same id left a read-only folder with content there. Process ids are reused, so this can happen, and the failing test would have nothing to do with the cause. Both ends need the same preparation before removal, which is why I put it in one helper, `unlock_folders`.

The helper checks `symlink_status` first and returns for anything that is not a real folder, so a link is neither changed nor entered. It then adds the owner bits to the folder before listing it, because without the read and search bits its entries cannot be reached. Adding `nofollow` to the existing loop is the smaller alternative, but changing the mode of a link itself is not supported on every platform, and the top folder would still need separate treatment. Plain recursion starting at the root covers both.

Regular files no longer get owner bits. On a POSIX system, deleting an entry depends on the permissions of the folder around it, not on those of the entry, so a file with mode 444 goes away once its folder is writable. As a side benefit, a file that is hard-linked to somewhere outside keeps its mode there. Errors inside the helper are ignored. In the constructor the following `remove_all` still throws if something cannot be removed, while in the destructor it takes `ec` and stays silent, as a destructor should.

The callers I know of, such as the extraction and copy-back tests, compare a snapshot with one taken earlier by the same function, so new key names for links affect both sides alike. A test that looks up a link by its target's path would have to change, but that is improbable. Tests should pin down two separate keys for a file and a link to it, a pipe that is listed without blocking, and an unchanged target mode after a `TempDir` holding a link is destroyed. They should also check that a `TempDir` with mode 555 disappears. The permission cases must be skipped for root, who bypasses these checks.

@@ -17,6 +17,38 @@
 namespace veld::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to path and to every folder below it, so that the tree can be listed
+// and emptied. Deleting an entry needs a writable folder around it, not a writable entry, so files
+// keep their permissions. Failures are ignored: the removal that follows runs into them again and
+// decides whether to report them.
+void unlock_folders(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status describes a link itself, so a link stops the descent here and its target, which
+  // may lie outside the tree, keeps its permissions.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // The folder is unlocked before it is listed: without the read and search bits its entries cannot
+  // be reached.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    unlock_folders(it->path());
+  }
+}
+
+// Names the kinds of entry that have no stored content, which a snapshot lists without opening them.
+std::string_view special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "pipe";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    default: return "other entry";
+  }
+}
+
+}  // namespace
+
 // Each text is followed by a newline, so an empty record gives "" and a single message "a" gives
 // "a\n"; the shown kinds are left out.
 std::string RecordingMessenger::all_text() const {
@@ -32,21 +64,19 @@
   static std::atomic<int> counter{0};
   path_ = fs::temp_directory_path() / fmt::format("veld-test-{}-{}", ::getpid(), counter++);
   // Clears whatever a previous process with the same id left at this name, so the folder always
-  // starts empty.
+  // starts empty. The leftovers may be a read-only fixture, which has to be unlocked first; what
+  // still cannot be removed throws here.
+  unlock_folders(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  // Every filesystem call here takes the error_code overload, so a failure while cleaning up is
-  // swallowed instead of throwing out of a destructor.
+  // Make the folders writable again, path_ itself included, so that read-only fixtures can go.
+  unlock_folders(path_);
+  // unlock_folders ignores its failures and remove_all takes the error_code overload, so a failure
+  // while cleaning up is swallowed instead of throwing out of a destructor.
   std::error_code ec;
-  // Make everything writable again so that read-only fixtures can go.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Adds owner bits to each entry's existing permissions rather than replacing them.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(path_, ec);
 }
 
@@ -63,10 +93,10 @@
 
 TreeSnapshot snapshot_tree(const fs::path& folder) {
   TreeSnapshot out;
-  std::error_code ec;
-  // Uses the non-throwing exists so a missing folder gives an empty map; errors during the walk
-  // below still throw.
-  if (!fs::exists(folder, ec)) return out;
+  // A missing folder gives an empty map. A folder that cannot be examined, for example below a
+  // locked parent, is not the same as a missing one: exists throws for it, just as errors during
+  // the walk below do.
+  if (!fs::exists(folder)) return out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     // symlink_status describes the link itself rather than its target, so a link is recorded as a
     // link and its target is neither hashed nor descended into.
@@ -78,6 +108,9 @@
       entry = "link to " + fs::read_symlink(it->path()).string();
     } else if (fs::is_directory(st)) {
       entry = "folder, " + entry;
+    } else if (fs::is_other(st)) {
+      // Never opened: reading a pipe would wait for a writer, and a socket cannot be read as a file.
+      entry = fmt::format("{}, {}", special_kind(st.type()), entry);
     } else {
       // The raw tick count of the write time is included, so merely touching a file changes its
       // entry even when the content hash stays the same.
@@ -85,8 +118,10 @@
                           sha256_hex(read_file(it->path())));
     }
     // Keys are relative to folder, so snapshots of two trees with the same layout can be compared
-    // directly.
-    out[fs::relative(it->path(), folder).string()] = entry;
+    // directly. The iterator builds each path by appending to folder, so comparing the path text is
+    // enough. fs::relative would resolve links first and put a link under its target's path, where
+    // it and the target's own entry overwrite each other.
+    out[it->path().lexically_relative(folder).string()] = entry;
   }
   return out;
 }
